The Firestore message tests repeat a lot of plumbing. Each decoded commit is checked for a single write and then indexed in nearly every line that follows, listen responses are unwrapped by hand each time, and some test data, key conversions and hex conversions are written out more than once. That hides what a check pins down and lets input and expectation drift apart. Please tidy this up so that the checks read directly. Every value checked today must stay checked, and the literal bytes must not change. A wrong write count or response kind must still fail the test, though its failure message may differ.

The commit test shows the problem most clearly. It decodes three commits named `merge`, `role` and `removal`, and each one needs its own `ASSERT_EQ(...writes.size(), 1U)` before anything else can be said. After that, the checks go through `writes[0]`, which appears eleven times across the three commits. The fact under test, for example that a delete carries no precondition, sits behind an index that says nothing new.

The listen test has the same shape. Six times it wraps `decodeListenResponse` in a `std::get` for the expected alternative, and once, for the first response, it spells this out as a named variant, a `std::get_if`, an `ASSERT_TRUE` and a pointer. Both forms mean that the response must be of a given kind, so a reader has to work out that the longer one asks for nothing extra.

The remaining repetition is in data and conversions. The merge test writes the same three-entry `FieldMap` once as input and once as expectation. The filter test writes both paths and both values twice. The key quoting loop converts the key from UTF-8 three times and calls `quoteFieldPath` twice. One hex literal is parsed into bytes by `wireHex` and immediately turned back into spaced hex by `toHex(' ')`.

For commits I want a small helper, `onlyWrite`, which takes the decoded `CommitRequestFields` and returns its one write. I considered giving it the encoded bytes and letting it decode as well, but the merge case also checks `database`, which belongs to the request and not to the write. Passing the decoded request keeps that check where it is, and the helper does not start asserting things about the other two commits that are not asserted now.

A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. So `onlyWrite` uses `EXPECT_EQ` on the size and then returns `writes.at(0)`. With no writes, the expectation is recorded and `at` throws `std::out_of_range`, which ends the test with a failure. With two writes, the expectation fails and the test continues with the first write. Today it would stop at the assertion, but the result is a failure either way.

The helper returns `CommitWriteFields` by value. For `role` and `removal` the decoded request is a temporary in the same expression, so a returned reference would dangle as soon as the declaration is complete. Copying one small struct in a test costs nothing that matters.

For listen responses I add a function template, `listenResponseAs`, whose parameter is the expected alternative. It calls `decodeListenResponse` and applies `std::get`, exactly what six of the places do now. The first response changes slightly: a wrong kind there fails `ASSERT_TRUE(change)` today, and afterwards it throws `std::bad_variant_access` like its neighbours. GoogleTest reports an escaping exception as a test failure by default, so the check is not weaker, only worded differently.

The check for `UnknownListenResponse` stays on `std::holds_alternative`. That alternative has no members to read, so there is no value to unwrap, and the present line already states its whole expectation. Forcing it through the helper would leave an unused result.

In the merge case I name the map `songFields` and use it for both the call and the comparison. The entries are `title` with "A", `a.b` with 2 and `updatedAt` with 5.0. Under the present lines the decoded fields must equal a second copy of that list, and under the new lines they must equal the same object that went in. The mask expectation stays a literal list of `title`, the back-quoted `a.b` and `updatedAt`, since deriving it from the map would hide the quoting that it exists to check.

The filter test gets the same treatment with an array of two `FieldEquals` members. The filter is built from copies of them, and a loop compares each decoded member with the one at the same index. Order is still pinned: if the decoder returned `visibility` first, index 0 would compare "visibility" with "ownerUid" and fail, just as `first.fieldPath` does today. The size is still asserted before indexing, and the index is streamed into the message so that a failure names the member.

In the quoting loop, the key becomes a `QString` once and the quoted form is kept in a local. For the key `a.b`, the present lines compute the back-quoted path, compare it, and then compute it a second time to unquote it. The new lines compute it once, compare that result with the expected path and unquote the same result back to `a.b`. Both expectations remain, and the raw key is still printed on failure.

The hex literal in the update commit needs care, since it pins field numbers and wire types. It is already lower case with one space between bytes, which is precisely the form that `toHex(' ')` produces. Passing it through `wireHex` and back therefore gives the same text, and comparing the encoder's spaced hex with the literal directly is equivalent. I keep every character of it and hold it in a `const char *` named `expected`. `wireHex` is still needed for decoding, as in `12 02 08 07`, which must give `TargetChangeType::unknown` before and after.

The cost of helpers in tests is the location of a failure. A wrong write count is now reported at the line inside `onlyWrite`, not beside the commit concerned, and that test calls the helper three times. I accept this because the checks on the contents stay in the test body with their own line numbers. For the same reason I do not move those content checks into shared functions. If the location ever proves a nuisance, a `SCOPED_TRACE` at the call would restore it.

No new case is needed, because the aim is that the same facts stay pinned with less text around them. What I have to verify is that each old expectation has a counterpart: the name, fields, mask, precondition and transforms of the merge, the mask and precondition of the role update, and the delete name with its two absences. The same goes for the target ids, including 300 in both packed and unpacked form. The helpers live in the anonymous namespace of the test and use only types that it already works with, so nothing outside it has to change.

@@ -22,6 +22,22 @@
 
 const QString kDatabase = QStringLiteral("projects/p/databases/(default)");
 const QString kBandName = kDatabase + QStringLiteral("/documents/bands/b1");
+
+// The one write a commit must hold. Any other number of writes fails the test, and a commit
+// without writes also ends it, because there is nothing to look at.
+CommitWriteFields onlyWrite(const CommitRequestFields &request)
+{
+    EXPECT_EQ(request.writes.size(), 1U);
+    return request.writes.at(0);
+}
+
+// The decoded response, which must be of the kind asked for. Another kind throws
+// std::bad_variant_access, which fails the test and ends it.
+template<typename Kind>
+Kind listenResponseAs(const QByteArray &bytes)
+{
+    return std::get<Kind>(decodeListenResponse(bytes));
+}
 
 } // namespace
 
@@ -53,18 +69,18 @@
 // with its own path and value.
 TEST(FirestoreMessages, AnyOfFilterKeepsItsMembersInOrder)
 {
-    const QueryFilter filter{AnyOf{{QueryFilter{FieldEquals{"ownerUid", FieldValue("u1")}}, QueryFilter{FieldEquals{"visibility", FieldValue("band")}}}}};
+    const FieldEquals members[] = {{"ownerUid", FieldValue("u1")}, {"visibility", FieldValue("band")}};
+    const QueryFilter filter{AnyOf{{QueryFilter{members[0]}, QueryFilter{members[1]}}}};
     const ListenRequestFields request = decodeListenRequest(encodeAddQueryTarget("notes", kDatabase, kBandName, std::nullopt, filter));
     ASSERT_TRUE(request.filter);
     const auto *anyOf = std::get_if<AnyOf>(&request.filter->kind);
     ASSERT_TRUE(anyOf);
-    ASSERT_EQ(anyOf->filters.size(), 2U);
-    const auto &first = std::get<FieldEquals>(anyOf->filters[0].kind);
-    const auto &second = std::get<FieldEquals>(anyOf->filters[1].kind);
-    EXPECT_EQ(first.fieldPath, "ownerUid");
-    EXPECT_EQ(first.value, FieldValue("u1"));
-    EXPECT_EQ(second.fieldPath, "visibility");
-    EXPECT_EQ(second.value, FieldValue("band"));
+    ASSERT_EQ(anyOf->filters.size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const auto &member = std::get<FieldEquals>(anyOf->filters[i].kind);
+        EXPECT_EQ(member.fieldPath, members[i].fieldPath) << "member " << i;
+        EXPECT_EQ(member.value, members[i].value) << "member " << i;
+    }
 }
 
 // A key is plain when it starts with an ASCII letter or underscore and goes on with those or
@@ -77,9 +93,11 @@
         {"a.b", "`a.b`"},           {"a b", "`a b`"},       {"a-b", "`a-b`"},       {"a`b", "`a\\`b`"},
         {"a\\b", "`a\\\\b`"},       {"", "``"},             {"é", "`é`"},
     };
-    for (const auto &[key, path] : cases) {
-        EXPECT_EQ(quoteFieldPath(QString::fromUtf8(key)), QString::fromUtf8(path)) << key;
-        EXPECT_EQ(unquoteFieldPath(quoteFieldPath(QString::fromUtf8(key))), QString::fromUtf8(key)) << key;
+    for (const auto &[keyUtf8, pathUtf8] : cases) {
+        const QString key = QString::fromUtf8(keyUtf8);
+        const QString quoted = quoteFieldPath(key);
+        EXPECT_EQ(quoted, QString::fromUtf8(pathUtf8)) << keyUtf8;
+        EXPECT_EQ(unquoteFieldPath(quoted), key) << keyUtf8;
     }
 }
 
@@ -89,37 +107,35 @@
 {
     // database "d"; writes {update {name "n"}, update_mask {}, current_document {exists true},
     // update_transforms {field_path "lastSyncedAt", set_to_server_value REQUEST_TIME}}
-    EXPECT_EQ(encodeUpdateCommit("d", "n", {}, {"lastSyncedAt"}).toHex(' '),
-              wireHex("0a 01 64 12 1d 0a 03 0a 01 6e 1a 00 22 02 08 01 3a 10 0a 0c 6c 61 73 74 53 79 6e 63 65 64 41 74 10 01").toHex(' '));
+    const char *expected = "0a 01 64 12 1d 0a 03 0a 01 6e 1a 00 22 02 08 01 3a 10 0a 0c 6c 61 73 74 53 79 6e 63 65 64 41 74 10 01";
+    EXPECT_EQ(encodeUpdateCommit("d", "n", {}, {"lastSyncedAt"}).toHex(' '), expected);
 
     const QString name = kBandName + QStringLiteral("/songs/s1");
-    const CommitRequestFields merge = decodeCommitRequest(
-        encodeMergeCommit(kDatabase, name, FieldMap{{"title", FieldValue("A")}, {"a.b", FieldValue(2)}, {"updatedAt", FieldValue(5.0)}}));
-    EXPECT_EQ(merge.database, kDatabase);
-    ASSERT_EQ(merge.writes.size(), 1U);
-    ASSERT_TRUE(merge.writes[0].update);
-    EXPECT_EQ(merge.writes[0].update->name, name);
-    EXPECT_EQ(merge.writes[0].update->fields, (FieldMap{{"title", FieldValue("A")}, {"a.b", FieldValue(2)}, {"updatedAt", FieldValue(5.0)}}));
+    const FieldMap songFields{{"title", FieldValue("A")}, {"a.b", FieldValue(2)}, {"updatedAt", FieldValue(5.0)}};
+    const CommitRequestFields mergeRequest = decodeCommitRequest(encodeMergeCommit(kDatabase, name, songFields));
+    EXPECT_EQ(mergeRequest.database, kDatabase);
+    const CommitWriteFields merge = onlyWrite(mergeRequest);
+    ASSERT_TRUE(merge.update);
+    EXPECT_EQ(merge.update->name, name);
+    EXPECT_EQ(merge.update->fields, songFields);
     // The mask names the keys in map order and quotes "a.b", because an unquoted dot would mean
     // field b inside a. The field map itself keeps the raw key.
-    EXPECT_EQ(merge.writes[0].maskPaths, (QStringList{"title", "`a.b`", "updatedAt"}));
+    EXPECT_EQ(merge.maskPaths, (QStringList{"title", "`a.b`", "updatedAt"}));
     // A merge sets no precondition, so it also creates a missing document; the update below
     // requires one that exists.
-    EXPECT_FALSE(merge.writes[0].exists);
-    EXPECT_TRUE(merge.writes[0].requestTimeFields.isEmpty());
-
-    const CommitRequestFields role = decodeCommitRequest(encodeUpdateCommit(kDatabase, name, FieldMap{{"role", FieldValue("leader")}}));
-    ASSERT_EQ(role.writes.size(), 1U);
-    EXPECT_EQ(role.writes[0].maskPaths, QStringList{"role"});
-    EXPECT_EQ(role.writes[0].exists, true);
-
-    const CommitRequestFields removal = decodeCommitRequest(encodeDeleteCommit(kDatabase, name));
-    ASSERT_EQ(removal.writes.size(), 1U);
-    EXPECT_EQ(removal.writes[0].deleteName, name);
-    EXPECT_FALSE(removal.writes[0].update);
+    EXPECT_FALSE(merge.exists);
+    EXPECT_TRUE(merge.requestTimeFields.isEmpty());
+
+    const CommitWriteFields role = onlyWrite(decodeCommitRequest(encodeUpdateCommit(kDatabase, name, FieldMap{{"role", FieldValue("leader")}})));
+    EXPECT_EQ(role.maskPaths, QStringList{"role"});
+    EXPECT_EQ(role.exists, true);
+
+    const CommitWriteFields removal = onlyWrite(decodeCommitRequest(encodeDeleteCommit(kDatabase, name)));
+    EXPECT_EQ(removal.deleteName, name);
+    EXPECT_FALSE(removal.update);
     // A delete carries no precondition either, so deleting a document that is already gone is not
     // an error.
-    EXPECT_FALSE(removal.writes[0].exists);
+    EXPECT_FALSE(removal.exists);
 
     EXPECT_EQ(decodeGetDocumentRequest(encodeGetDocumentRequest(name)), name);
 }
@@ -129,23 +145,21 @@
     // A target change followed by a document change decodes as the target change.
     const QByteArray both = encodeTargetChangeResponse(TargetChangeType::current, {1}, QByteArray("t1")) +
                             encodeDocumentChangeResponse(FirestoreDocument{"x/y", {}, {}}, {1});
-    const ListenResponse response = decodeListenResponse(both);
-    const auto *change = std::get_if<TargetChange>(&response);
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->type, TargetChangeType::current);
-    EXPECT_EQ(change->resumeToken, QByteArray("t1"));
+    const auto change = listenResponseAs<TargetChange>(both);
+    EXPECT_EQ(change.type, TargetChangeType::current);
+    EXPECT_EQ(change.resumeToken, QByteArray("t1"));
     // appliesTo() without an argument asks about the client's own target, which has id 1 in the
     // requests above. The change for target 2 further down therefore does not apply.
-    EXPECT_TRUE(change->appliesTo());
+    EXPECT_TRUE(change.appliesTo());
 
     // The bytes are field 2 with two bytes inside, type 7. A type outside the known set decodes as
     // unknown instead of failing, so a newer server does not break the listen.
-    const auto typeSeven = std::get<TargetChange>(decodeListenResponse(wireHex("12 02 08 07")));
+    const auto typeSeven = listenResponseAs<TargetChange>(wireHex("12 02 08 07"));
     EXPECT_EQ(typeSeven.type, TargetChangeType::unknown);
     EXPECT_FALSE(typeSeven.causeCode);
 
-    const auto removed = std::get<TargetChange>(
-        decodeListenResponse(encodeTargetChangeResponse(TargetChangeType::remove, {2}, std::nullopt, TargetChangeCause{7, "denied"})));
+    const auto removed = listenResponseAs<TargetChange>(
+        encodeTargetChangeResponse(TargetChangeType::remove, {2}, std::nullopt, TargetChangeCause{7, "denied"}));
     EXPECT_EQ(removed.causeCode, 7);
     EXPECT_EQ(removed.causeMessage, QStringLiteral("denied"));
     EXPECT_FALSE(removed.appliesTo());
@@ -154,22 +168,22 @@
     // to take both. The value 300 needs two varint bytes, so a reader that takes one byte per id
     // would fail.
     for (const bool packed : {true, false}) {
-        const auto gone = std::get<DocumentGone>(decodeListenResponse(encodeDocumentGoneResponse(true, "a/b/c", {1, 3, 300}, packed)));
+        const auto gone = listenResponseAs<DocumentGone>(encodeDocumentGoneResponse(true, "a/b/c", {1, 3, 300}, packed));
         EXPECT_EQ(gone.removedTargetIds, (std::vector<qint32>{1, 3, 300}));
         EXPECT_EQ(gone.id(), "c");
     }
-    const auto removedDoc = std::get<DocumentGone>(decodeListenResponse(encodeDocumentGoneResponse(false, "plain", {1})));
+    const auto removedDoc = listenResponseAs<DocumentGone>(encodeDocumentGoneResponse(false, "plain", {1}));
     // The id is the last path segment, "c" for "a/b/c"; a name without a slash is its own id.
     EXPECT_EQ(removedDoc.id(), "plain");
     EXPECT_EQ(removedDoc.removedTargetIds, std::vector<qint32>{1});
 
     // A document change without a document.
-    const auto empty = std::get<DocumentChange>(decodeListenResponse(wireHex("1a 02 28 01")));
+    const auto empty = listenResponseAs<DocumentChange>(wireHex("1a 02 28 01"));
     EXPECT_TRUE(empty.document.name.isEmpty());
     EXPECT_TRUE(empty.document.id().isEmpty());
     EXPECT_EQ(empty.targetIds, std::vector<qint32>{1});
 
-    EXPECT_EQ(std::get<ExistenceFilter>(decodeListenResponse(encodeExistenceFilterResponse(42))).count, 42);
+    EXPECT_EQ(listenResponseAs<ExistenceFilter>(encodeExistenceFilterResponse(42)).count, 42);
     // Field 1 is empty and field 7 holds 5. Neither is a response the decoder knows, so the result
     // is the unknown kind and not an error.
     EXPECT_TRUE(std::holds_alternative<UnknownListenResponse>(decodeListenResponse(wireHex("0a 00 38 05"))));
